The file and folder pickers do not come back to where the user last worked. When a caller suggests only a file name, as the rules export does with rules.json, the picker opens in the program's working directory every time, even just after the user saved somewhere else. When a caller suggests nothing, the place depends on whatever Qt's dialogs visited last, for any purpose. While the program runs, a picker with the same caption should reopen in the folder last chosen there, if that folder still exists. A start that names a folder must still be respected, and cancelling must not change what is remembered.

The three path pickers, folderName, openFileName and saveFileName, hand start straight to the static QFileDialog functions and return the answer unchanged. Nothing in them looks at what the user picked, so each call begins with no knowledge of the previous one. That is fine when the caller knows a good folder, but it leaves a gap when the caller has only a file name or nothing at all to suggest.

The rules export is the clear case, because RulesDialog calls saveFileName with QStringLiteral("rules.json"). A relative name has to be resolved against something, and QFileDialog uses the working directory. For an installed reader that is often the program's own folder or wherever it was launched from, which is rarely a place the user wants to write to. The user navigates to a better folder, saves, and has to navigate there again on the next export.

An empty start behaves differently. As far as I know, the static functions then fall back on the directory that any static file dialog visited last, and on the working directory when there is none. That is closer to what a user expects, but it is one shared slot. Choosing a file for one purpose moves the starting point of a picker that serves another.

I could ask each caller to store its last folder and pass it in. That would repeat the same bookkeeping in several dialogs, and this class exists so that these questions go through one object. The real dialogs are shown here and the answers come back here, so the memory belongs here too. An installed override that answers by itself never reaches this code, so a test's scripted answers leave the memory alone.

The key for the memory is the caption. It is the only argument that says what the picker is for, and it arrives in all three methods already. A single remembered folder would be simpler, but it would reproduce the interference that the empty start has today. The price is that two related pickers with different captions, such as an export and an import, do not share a folder. I accept that, because a picker whose caption has no remembered folder gets the caller's start untouched, exactly as it does now.

The rule for when the memory applies must not override a caller. If start contains a separator, the caller has named a folder, and startFor returns it as given. I run it through QDir::fromNativeSeparators first, so that a Windows path with backslashes counts as well. A bare name that is an existing directory relative to the working directory also counts as a folder, since someone who passes "." or the name of a subfolder means that place. Only a plain file name or an empty string is left for the memory to complete.

Take the export with the caption "导出净化规则", start "rules.json" and a working directory of /opt/reader. The user saves to /home/user/Documents/rules.json and exports again. With the present lines the second call passes "rules.json" again, so the dialog opens in /opt/reader. With the new lines the first answer stores /home/user/Documents under that caption, and the second call passes /home/user/Documents/rules.json. The dialog opens in Documents and still suggests the same name.

Now take openFileName with an empty start, where the user picks /home/user/Books/a.txt. Today the next call passes the empty string again and leaves the place to Qt's shared slot. Afterwards the next call with the same caption passes /home/user/Books, even if another picker has been to /tmp in between. If the caller passes /srv/library instead, that string goes through unchanged in both versions. The answer is still stored in that case, so a later call with no folder of its own benefits from it.

A remembered folder can disappear, for instance when a USB drive is unplugged or a directory is renamed. I check it with QFileInfo::isDir at the moment it is needed, and if it is gone the caller's start is used as before. The same check covers a caption with no entry, because QHash::value then yields a null string and an empty path is not a directory. I keep the stale entry instead of erasing it, so a drive that is plugged in again works without further effort.

Cancelling needs care because all three QFileDialog functions report it as an empty string. Taking the parent directory of an empty path would give nothing useful and could overwrite a good entry, so an empty answer stores nothing. The methods still return exactly what the dialog returned, so callers that test for an empty result are unaffected. For a file I store its directory, whereas for a folder picker I store the chosen folder itself, so the next look starts inside it.

I keep the memory for the life of the process and do not write it to the settings. Persisting it would introduce a stored key based on a translated caption, which is fragile, and the preference belongs to the configuration code if it is ever wanted. A function-local static matches how installed() holds its slot. No locking is needed, since Qt widgets dialogs run only on the GUI thread. The file's opening comment should mention the memory, because the methods are no longer plain pass-throughs.

A test should pin down the starting point on the real Prompter, probably by turning off native dialogs and driving the QFileDialog from a timer. It should accept a save in a temporary directory with a bare name and then check that the second dialog with the same caption opens there. Further cases are a cancel that leaves the folder remembered, a start with its own folder that wins, a different caption that is not influenced, and a remembered directory that is deleted between two calls. Because the memory is static, each case should use its own caption to stay independent of the others.

@@ -4,14 +4,21 @@
  * returns the installed override when there is one, otherwise a function-local instance whose
  * methods show real dialogs. install() only stores the pointer, so the caller keeps ownership and
  * must install null again before its override is destroyed.
+ *
+ * The file and folder pickers remember, until the program ends, the folder last chosen under each
+ * caption. A picker starts there when its caller suggests no folder; a folder that the caller does
+ * suggest always wins.
  */
 #include "Prompter.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,6 +36,49 @@
 {
     // Translated in the "MainWindow" context, so the title shares that context's translation.
     return QCoreApplication::translate("MainWindow", "提示");
+}
+
+QHash<QString, QString> &lastFolders()
+{
+    // Keyed by caption, the one argument that tells what a picker is for, so that pickers with
+    // different purposes do not move each other's starting point.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+bool namesFolder(const QString &start)
+{
+    // A bare name counts only when it is itself a folder, such as "." or a subfolder of the working
+    // directory. Any other bare name is just a file name to suggest.
+    return QDir::fromNativeSeparators(start).contains(QLatin1Char('/')) || QFileInfo(start).isDir();
+}
+
+QString startFor(const QString &caption, const QString &start)
+{
+    if (namesFolder(start))
+        return start;
+
+    // The folder may have been deleted or unplugged since it was chosen. A caption without an entry
+    // gives a null string, which is no folder either.
+    const QString folder = lastFolders().value(caption);
+    if (!QFileInfo(folder).isDir())
+        return start;
+
+    return start.isEmpty() ? folder : QDir(folder).filePath(start);
+}
+
+void rememberFolder(const QString &caption, const QString &folder)
+{
+    // An empty answer is a cancel, which must not forget the earlier choice.
+    if (!folder.isEmpty())
+        lastFolders().insert(caption, folder);
+}
+
+void rememberFolderOf(const QString &caption, const QString &fileName)
+{
+    // Tested here as well, because an empty file name has no meaningful parent folder.
+    if (!fileName.isEmpty())
+        rememberFolder(caption, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -85,17 +135,27 @@
 
 QString Prompter::folderName(QWidget *parent, const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFor(caption, start));
+    // The folder itself rather than its parent, so the next look starts inside it.
+    rememberFolder(caption, folder);
+    return folder;
 }
 
 QString Prompter::openFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter, nullptr, QFileDialog::Options());
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, startFor(caption, start), filter, nullptr,
+                                                          QFileDialog::Options());
+    rememberFolderOf(caption, fileName);
+    return fileName;
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::Options());
+    // A bare name in start stays the suggested name; only the folder around it is filled in.
+    const QString fileName = QFileDialog::getSaveFileName(parent, caption, startFor(caption, start), filter, nullptr,
+                                                          QFileDialog::Options());
+    rememberFolderOf(caption, fileName);
+    return fileName;
 }
 
 QFont Prompter::font(QWidget *parent, const QFont &initial, bool *ok)
